A scenario's "queue" event accepts an "index" that matches no track in its list. A fraction such as 1.5 silently starts the first track, and a number past the end of the list goes to the player as it is. Such an event should be reported as a bad "index" and skipped, leaving the player's queue alone, so that a scripting mistake isn't mistaken for player behaviour.

The `queue` action builds its list of tracks and then passes `data["index"].toInt()` straight to `setQueue`. Two kinds of wrong value get through there. `QJsonValue::toInt` returns its default, 0, when the number is not whole or does not fit an `int`, so those values turn into the first track without a word. A whole number past the end does convert, and it reaches `setQueue` although the list has no such track. What the player then does with it is probably harmless, but that still has to be checked, and either way the script's author learns nothing about the mistake.

With three tracks and `"index": 1.5`, the present call passes 0 and the first track becomes current. With two tracks and `"index": 5`, it passes 5. Under the new lines both events produce one report that names "index", and `setQueue` is not called. With three tracks and `"index": 2`, the player gets 2 as before, and a missing index still means 0.

I put the decision in a small function, `startIndex`, which returns an optional `int` in the same way as the other readers here that report and return nothing. It reads the value as a double, because after `toInt` a fraction can no longer be told apart from a real 0. Rounding, as one might do for a volume level, would be wrong here: an index names one track, and 1.5 names none. Clamping to the last track would hide the mistake just as the present default does. The upper bound is compared before the conversion to `int`, so a huge number never reaches a cast that it would overflow.

The empty list needs care. A script may clear the player with `"tracks": []`, where no index is valid in the strict sense, yet a missing index reads as 0 and some scripts may write that 0 out. So 0 stays allowed for an empty list, and anything above it is refused. I run the check after the tracks have been read, since only then is `tracks.size()` known to describe a list without errors. This also means that an event with both a bad track and a bad index still reports the track first. Negative values and values that are not numbers remain the business of the field checks at the start of `queue`, so `startIndex` can rely on a number of 0 or more.

A caller notices one difference: a script that relied on a fractional or too large index now has its "queue" event skipped. That fits the contract in the header, which says that a bad field is reported and the event skipped. A test should set a queue, send a second one with index 1.5 for three tracks, then one with index 2 for two tracks, and check each time that one report names "index" and that the current track has not changed. It should also pin down that the last valid index works, and that an empty list is accepted both with index 0 and with none.

@@ -105,9 +105,27 @@
     return track;
 }
 
-// Builds the whole list before setQueue is called, so one bad track leaves the player's present
-// queue in place. Left-out fields mean the first track, position 0, not playing, and a
-// notification sent.
+// The place that "index" names in a list of `count` tracks, the first one when it is left out;
+// reports and answers none when no track stands there. The caller has checked that a given index
+// is a number, 0 or more.
+std::optional<int> startIndex(const ScenarioPlayer& scenario, const QJsonObject& data, qsizetype count) {
+    // Read as a double and not with toInt, which answers its default of 0 for a fraction or a
+    // number too large for an int, and so would quietly name the first track.
+    const double index = data["index"].toDouble();
+    // An empty list has no track to name. It still takes 0, which is also what a missing field
+    // reads as, so that a script can clear the player.
+    const double last = count > 0 ? double(count - 1) : 0;
+    // The bound is compared first, so the conversion to int always fits.
+    if (index > last || index != int(index)) {
+        scenario.badField("queue", "index", "the place of a track in the list, counted from 0");
+        return std::nullopt;
+    }
+    return int(index);
+}
+
+// Builds the whole list and finds the index in it before setQueue is called, so one bad track, or
+// an index that names none of them, leaves the player's present queue in place. Left-out fields
+// mean the first track, position 0, not playing, and a notification sent.
 void queue(ScenarioPlayer& scenario, SimPlayer& player, const QJsonObject& data) {
     if (!data["tracks"].isArray()) return scenario.badField("queue", "tracks", "a list of tracks");
     for (const char* field : {"index", "position"})
@@ -122,7 +140,9 @@
         if (!track) return;
         tracks.append(*track);
     }
-    player.setQueue(tracks, data["index"].toInt(), data["position"].toDouble(), data["playing"].toBool(),
+    const auto index = startIndex(scenario, data, tracks.size());
+    if (!index) return;
+    player.setQueue(tracks, *index, data["position"].toDouble(), data["playing"].toBool(),
                     data["notify"].toBool(true));
 }
 
